The form body fuzzer decodes each field's name in the URL-encoded body, but it does not look at what any value says. A request that sends an empty, truncated or misplaced value still passes. Integers, and well-formed UTF-8 texts without a percent sign, should be confirmed to arrive in the encoded body with the value the field holds, so that corrupted form data makes the fuzzer abort.

The loop over the encoded body splits it into pairs, requires exactly one "=" in each pair, and compares the decoded name with `field->first` when that name is valid UTF-8. The part after the "=" is only searched for a second "=". Nothing compares it with `field->second`, so the encoder could drop a value, cut it short or attach it to the wrong name, and the loop would still be satisfied.

Take the single line `n`, a tab, then `i42`. I expect the pair `n=42`, but a pair `n=` has one "=" and the right name, so the present lines accept it. With the new comparison the expected text is "42", the decoded text is empty, and the fuzzer aborts. For a text field `a` holding `x&y`, I expect the pair `a=x%26y`. Its value decodes to `x&y`, which matches, while a value cut down to `x` does not.

The expected text comes from the field itself, through a small helper, `expectedValue`, that returns an optional string. I prefer this to encoding the value again with `urlEncodedString` and comparing the results, because the request code probably uses that same function, and a fault in it would then appear on both sides. Decoding with `CFURLCreateStringByReplacingPercentEscapesUsingEncoding` is also what the name check already does, so both halves of a pair are judged in the same way.

The helper answers only where the result is certain. An integer is expected in decimal, sign included. A text must be valid UTF-8, for the same reason as a name: the decoder leaves escapes that do not spell valid UTF-8 as they are. I also leave out texts containing "%". `KWCommonUtil` has both `urlEncodedString` and `urlPreprocessedAndEncodedString`, and the second decodes escapes already present before it encodes. I have not confirmed which of them values go through, and a text without "%" must come back unchanged either way. Real numbers and addresses give `std::nullopt`, because the digits of a double and the form in which an address is sent are choices of the request code that I would only be guessing at. Their pairs keep the checks they have now.

The comparison has to come after the check that aborts when `equals` is missing or `field` has reached `fields.end()`, because it uses both. Placed next to the name check, it also runs before the loop breaks on the last pair, so the final field is covered too. An empty text needs no special case: `pair.substr(equals + 1)` is then empty and equals the expected empty string. Inputs worth having in the corpus are a negative integer, an empty text, a text with "&" and "=" in it, a non-ASCII text, and two fields with different values, which would expose a swap.

@@ -7,10 +7,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
+
+// The text a field's value must decode to in the URL-encoded body, or nothing where that is not
+// certain beforehand. An integer is sent in decimal. A text comes back as it was when it is
+// well-formed and holds no "%": such a text reads the same whether or not the escapes already
+// present are decoded before it is encoded.
+std::optional<std::string> expectedValue(const KWCommonUtil::FormValue& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && isValidUTF8(*text) && text->find('%') == std::string::npos)
+        return *text;
+    return std::nullopt;
+}
 
 KWCommonUtil::FormDictionary fieldsOf(std::string_view input)
 {
@@ -73,6 +89,13 @@
             std::abort();
         if (isValidUTF8(field->first) && CFURLCreateStringByReplacingPercentEscapesUsingEncoding(pair.substr(0, equals), "") != field->first)
             std::abort();
+        // The value belongs to this very field: neither lost, cut short nor taken from another one.
+        std::optional<std::string> expected = expectedValue(field->second);
+        if (expected) {
+            std::string_view value = pair.substr(equals + 1);
+            if (CFURLCreateStringByReplacingPercentEscapesUsingEncoding(value, "") != *expected)
+                std::abort();
+        }
         if (end == std::string_view::npos)
             break;
         start = end + 1;
